Within a layer, RoutingGraph should list its nodes in ascending index order. Today, once two nodes of a later layer depend on different nodes, their order depends on which dependency is finished first. A layer can therefore come out as 3, 2 in one graph and 2, 3 in another, although both hold the same nodes. Code that walks a layer then processes the same nodes in a different sequence after an unrelated routing change, and expected layers are awkward to write down. Which nodes belong to which layer, and the result of isAcyclic, should stay as they are, without allocation.

isAcyclic fills order in the sequence in which nodes lose their last dependency. The first layer is collected by a loop over rising node indices, so it is already sorted. Later layers are different: as soon as the count in remaining reaches zero for a node, that node is appended to order. Its position therefore depends on which node of the layer before it was being finished at that moment.

A graph of four nodes with the edges 3 -> 0 and 2 -> 1 shows this. Nodes 0 and 1 have no successors, so layer 0 is 0, 1. Finishing 0 frees 3, which is appended at once, and finishing 1 then frees 2. order becomes 0, 1, 3, 2, and layer 1 reads 3, 2. If the edges are 2 -> 0 and 3 -> 1 instead, layer 1 holds the same two nodes but reads 2, 3. The membership is right in both cases, yet the sequence carries an accident of the traversal.

This matters because callers iterate over a layer directly; the voice's audio modulation code does so with a range-based for loop over getLayer. Nodes of one layer do not depend on each other, so no sequence is wrong as such. A stable one is still easier to reason about, especially where work on the nodes is accumulated in floating point. The class description also promises index order for the single layer that a cycle produces, so the same rule for ordinary layers makes the behaviour uniform.

The simplest alternative is to sort each finished segment of order with std::sort. That would work, but it first writes the nodes in the wrong sequence and then repairs them. The graph already works with one bit per node, and reading a mask from its lowest set bit upwards yields the indices in ascending order. So I collect the freed nodes in a mask called ready and write the whole layer when its pass starts. A small helper in the anonymous namespace does the writing and returns the number of nodes, which advances taken. It needs only std::countr_zero, which the function already uses, and a mask on the stack, so nothing allocates.

With ready in place, the loop condition becomes simply that ready is not empty. Each pass records the current value of taken as the start of the layer, writes the nodes of ready, clears the mask, and then lets the nodes just written free their dependents into it. Clearing has to come after the write and before the inner loop, because otherwise nodes of the current layer would be carried into the next one. The queued mask loses its purpose: setting a bit in ready twice during a pass has no effect, and remaining passes through zero only once while it is counted down.

For the edges 3 -> 0 and 2 -> 1, the new lines start with ready holding 0 and 1, and write them as layer 0. Finishing 0 sets bit 3 and finishing 1 sets bit 2, so the next pass writes 2, 3. For three nodes with 0 -> 1 and 1 -> 2, the layers are {2}, {1}, {0} before and after, since each holds a single node. The oscillator routing orders three nodes, and there a layer after the first has two nodes only when layer 0 has one, so its results do not move.

When no node is free at the start, the loop does not run, taken stays 0, and the end mark is written at index 0 as it is now. The popcount still counts each successor bit, including one for a node at or above nodeCount. I leave that alone, because it decides whether a node is freed and not where it stands in its layer.

A test should pin the four-node case with crossed edges and expect layer 1 to be exactly 2, 3, comparing the sequence and not just the set. A deeper graph is worth adding too, where a third layer has several nodes freed by different nodes of the second. The existing checks on acyclic results and layer sizes should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Stores dependencies as bit masks in both directions and sorts the nodes into layers with them.
+ * Within a layer the nodes stand in index order, whichever of their dependencies was finished first.
  * Edges are added first, isAcyclic then computes the ordering, and getLayer hands out views into
  * it. Those views show the arrays of the graph itself, so the next isAcyclic call overwrites what
  * they point to.
@@ -11,6 +12,17 @@
 namespace
 {
     bool isValidNode (int node) noexcept   { return node >= 0 && node < RoutingGraph::maxNodes; }
+
+    // Writes the nodes whose bits are set to target, lowest index first, and returns their number.
+    int writeInIndexOrder (std::uint32_t nodes, int* target) noexcept
+    {
+        int count = 0;
+
+        for (; nodes != 0; nodes &= nodes - 1)
+            target[count++] = std::countr_zero (nodes);
+
+        return count;
+    }
 }
 
 void RoutingGraph::addEdge (int from, int to) noexcept
@@ -48,30 +60,31 @@
     const auto nodesInGraph = numNodes == maxNodes ? ~Mask (0) : (Mask (1) << numNodes) - 1;
 
     std::array<int, maxNodes> remaining {};
-    Mask queued = 0;
-    int taken = 0;
+    Mask ready = 0;
 
     for (int node = 0; node < numNodes; ++node)
     {
         remaining[(size_t) node] = std::popcount (successors[(size_t) node]);
 
         if (remaining[(size_t) node] == 0)
-        {
-            order[(size_t) taken++] = node;
-            queued |= Mask (1) << node;
-        }
+            ready |= Mask (1) << node;
     }
 
-    // Kahn's algorithm, one layer per pass: order[layerBegin..taken) is the layer being finished,
-    // and the nodes it frees are appended behind it as the next layer.
-    int layerBegin = 0;
+    // Kahn's algorithm, one layer per pass: ready holds the nodes of the next layer, and
+    // order[layerBegin..taken) is the layer being finished. The nodes it frees are collected in
+    // ready and written together by the next pass, which puts them in index order. With edges
+    // 3 -> 0 and 2 -> 1 and four nodes, 3 is freed before 2, but the layers are {0, 1}, {2, 3}.
+    int taken = 0;
 
-    while (layerBegin < taken)
+    while (ready != 0)
     {
-        const int layerEnd = taken;
+        const int layerBegin = taken;
         layerStarts[(size_t) numLayers++] = layerBegin;
 
-        for (int i = layerBegin; i < layerEnd; ++i)
+        taken += writeInIndexOrder (ready, order.data() + layerBegin);
+        ready = 0;
+
+        for (int i = layerBegin; i < taken; ++i)
         {
             // Clearing the lowest set bit each time visits every dependent once. With edges 0 -> 1
             // and 1 -> 2 and three nodes, finishing 2 frees 1, which then frees 0: the layers are
@@ -80,15 +93,10 @@
             {
                 const auto node = std::countr_zero (waiting);
 
-                if (--remaining[(size_t) node] == 0 && (queued & (Mask (1) << node)) == 0)
-                {
-                    order[(size_t) taken++] = node;
-                    queued |= Mask (1) << node;
-                }
+                if (--remaining[(size_t) node] == 0)
+                    ready |= Mask (1) << node;
             }
         }
-
-        layerBegin = layerEnd;
     }
 
     // The end mark lets getLayer size the last layer; 32 layers of one node need the 33rd element.
